The three argument refusals in the PDModel operations spell out their own table name and selector in the message text: 144 for the page box, 39 for a new bookmark, 215 for a view destination. The operation list already holds those numbers, and nothing notices if the two disagree, so a refusal could name the wrong operation. Each wrapper also spells out its own way to the documents, pages or outline of the current host. Take the numbers from the operation list and state each route once. Messages, error codes and the order of checks must stay exactly as they are.

Three wrappers refuse a bad argument themselves: `pageBox` for a null rectangle, `bookmarkAddNewChild` for a null title, and `viewDestCreate` for a fit type that the atom table does not know. Each one calls `raise` with `kErrBadArgument` and a literal that begins with "PDModel" and a selector, namely 144, 39 and 215. The reader of such a message relies on that prefix to find the operation that failed.

The same table and selector are already compile-time constants of the operation types, `op::PageBox`, `op::BookmarkAddNewChild` and `op::ViewDestCreate`. So each number exists twice, and the compiler checks only the copy in the list. A wrong digit in a literal, or a refusal copied from one wrapper to another, still builds. The result is a message that sends the reader to a different operation, which is worse than no number at all.

The second awkwardness is the routing. All the wrappers begin at `Host::current()`, and five of them repeat the whole chain `Host::current().documents().outline()` to reach the outline. `viewDestCreate` goes a third way, with a local `current` and a local `documents`. The one thing in which a wrapper differs from its neighbour, the method it forwards to, sits at the far end of a long common prefix.

I want a function template, `refuse<Op>`, that takes only the description of the problem. It builds the prefix from `tableName(Op::table)` and `Op::selector`, then calls `raise` with `kErrBadArgument`. The header of the function tables builds its "not implemented" text from the same two constants, so this follows a habit the program already has. The template is `[[noreturn]]`, as `raise` is, so the compiler still knows that `pageBox` cannot reach the write through a null `box`.

For the routing I add three small accessors, `documents()`, `pages()` and `outline()`. They must ask `Host::current()` at each call and keep nothing. Each test makes its own host, so a reference held in a static variable would dangle as soon as the first host is gone. The accessors return references, exactly as the members of `Host` do, so no object is copied on the way.

I considered a generic forwarder that takes a member pointer and replaces the plain wrappers altogether. `install` demands that the implementation has exactly the operation's signature, and several outline and page methods differ from it: `addChild` takes a `std::string_view` and `create` takes its box by reference. Such a template would need conversions that are harder to read than a one-line function. I also leave the error texts of handle lookups alone, because adding the operation to them would change what a plug-in receives.

The message texts have to come out identical, character for character. When `pageBox` gets a null `box`, the present code raises "PDModel 144: no rectangle to answer the page's box in". With the new code, `tableName` gives "PDModel", `std::to_string` gives "144", and the template puts a space between them and a colon and a space after them, so the text is the same. A null title likewise still gives "PDModel 39: no title".

For a fit type atom such as 500 that was never interned, the text today is "PDModel 215: the fit type 500 is not an atom", and it is the same afterwards. The difference shows only if the two copies drift apart. Suppose that the selector of `op::PageBox` were corrected to 145 in the list: the present literal would go on saying 144, while the new text would say 145 without anyone touching this wrapper.

The order of checks in `viewDestCreate` needs the most care, because the comment above it promises which bad argument is reported first. The atom is still checked first, then `documents().get(document)` runs as a statement of its own, and only then is the page looked up as an argument of `newDestination`. `atoms.text(fitType)` is evaluated in the same argument list as `pages().get(page)`, in an unspecified order, as it is today. That is harmless, because the atom has already passed `contains`, so `text` has no reason to raise.

The other two refusals keep their place as well. `pageBox` tests `box` before it looks up the page, so a null rectangle together with a stale page handle still reports the rectangle. `bookmarkAddNewChild` tests `title` before the outline sees `parent`. Every wrapper keeps its name and its signature, so it should still match the type that its installation checks, and the plug-in sees the same entries.

A test should pin the full text of the three refusals, not just the error code, since the text is now assembled. It should also pass two bad arguments at once: a null rectangle with a stale page, a null title with a made-up parent, and an unknown atom with a closed document. In each case the first of the pair must be the one reported. A last useful case makes a second host after the first is destroyed and calls `docPageCount` on a document of the new one, which would catch an accessor that remembers its host.

@@ -14,68 +14,81 @@
 namespace host {
 namespace {
 
-// Each wrapper forwards one operation to the current host's documents, pages or outline.
-Handle docCreate() { return Host::current().documents().create(); }
+// The parts of the current host that the operations work on. They are asked for anew at each
+// call and never kept, since every test makes a host of its own.
+Documents& documents() { return Host::current().documents(); }
 
-void docSetPageMode(Handle document, std::int32_t mode) { Host::current().documents().setPageMode(document, mode); }
+Pages& pages() { return Host::current().pages(); }
 
-std::int32_t docPageCount(Handle document) { return Host::current().pages().count(document); }
+Outline& outline() { return documents().outline(); }
 
-Handle docAcquirePage(Handle document, std::int32_t index) { return Host::current().pages().acquire(document, index); }
+// Refuses a call of `Op` for a bad argument. The text begins with the table and the selector of
+// the operation, as the operation list has them: "PDModel 39: no title".
+template <class Op>
+[[noreturn]] void refuse(const std::string& problem) {
+    raise(kErrBadArgument,
+          std::string(tableName(Op::table)) + " " + std::to_string(Op::selector) + ": " + problem);
+}
+
+// Each wrapper forwards one operation to the current host's documents, pages or outline. What it
+// checks itself, it checks before it forwards.
+Handle docCreate() { return documents().create(); }
+
+void docSetPageMode(Handle document, std::int32_t mode) { documents().setPageMode(document, mode); }
+
+std::int32_t docPageCount(Handle document) { return pages().count(document); }
+
+Handle docAcquirePage(Handle document, std::int32_t index) { return pages().acquire(document, index); }
 
 Handle docCreatePage(Handle document, std::int32_t afterIndex, FixedRect box) {
-    return Host::current().pages().create(document, afterIndex, box);
+    return pages().create(document, afterIndex, box);
 }
 
-void pageRelease(Handle page) { Host::current().pages().release(page); }
+void pageRelease(Handle page) { pages().release(page); }
 
 // The null rectangle is refused before the page handle is looked up, so it is reported even for a
 // bad page; the box is written only once the lookup has succeeded.
 void pageBox(Handle page, FixedRect* box) {
-    if (box == nullptr) raise(kErrBadArgument, "PDModel 144: no rectangle to answer the page's box in");
-    *box = Host::current().pages().box(page);
+    if (box == nullptr) refuse<op::PageBox>("no rectangle to answer the page's box in");
+    *box = pages().box(page);
 }
 
-Object docRootBookmark(Handle document) { return Host::current().documents().outline().root(document); }
+Object docRootBookmark(Handle document) { return outline().root(document); }
 
 Object bookmarkAddNewChild(Object parent, const char* title) {
     // A null title is refused before the parent bookmark is checked.
-    if (title == nullptr) raise(kErrBadArgument, "PDModel 39: no title");
-    return Host::current().documents().outline().addChild(parent, title);
+    if (title == nullptr) refuse<op::BookmarkAddNewChild>("no title");
+    return outline().addChild(parent, title);
 }
 
-void bookmarkSetAction(Object bookmark, Object action) {
-    Host::current().documents().outline().setAction(bookmark, action);
-}
+void bookmarkSetAction(Object bookmark, Object action) { outline().setAction(bookmark, action); }
 
 // The checks run in this order: the fit type atom, then the document, then the page (looked up as
 // an argument), then the outline's own checks. So the first bad argument in that order is the one
 // reported.
 Object viewDestCreate(Handle document, Handle page, Atom fitType, const FixedRect* rect, Fixed zoom,
                       std::int32_t /*pageNumber: the page handle says which page*/) {
-    Host& current = Host::current();
+    const AtomTable& atoms = Host::current().atoms();
     // Only an atom the host's table knows is accepted; its text is what names the view passed on
     // to the outline.
-    if (!current.atoms().contains(fitType)) {
-        raise(kErrBadArgument, "PDModel 215: the fit type " + std::to_string(fitType) + " is not an atom");
+    if (!atoms.contains(fitType)) {
+        refuse<op::ViewDestCreate>("the fit type " + std::to_string(fitType) + " is not an atom");
     }
-    // The document is looked up before the page, as the viewer does.
-    Documents& documents = current.documents();
-    // The result is discarded; the lookup is made only for its check.
-    documents.get(document);
-    return documents.outline().newDestination(document, current.pages().get(page), current.atoms().text(fitType),
-                                              rect, zoom);
+    // The document is looked up before the page, as the viewer does. The result is discarded; the
+    // lookup is made only for its check.
+    documents().get(document);
+    return outline().newDestination(document, pages().get(page), atoms.text(fitType), rect, zoom);
 }
 
 // An object of another kind, of a closed document, out of range, or whose page has left the
 // document gives 0 rather than raising.
 Bool16 viewDestIsValid(Object destination) {
-    return Host::current().documents().outline().isValidDestination(destination) ? 1 : 0;
+    return outline().isValidDestination(destination) ? 1 : 0;
 }
 
 // The checks on both documents and on the destination all happen in the outline.
 Object actionNewGoTo(Handle document, Object destination, Handle destinationDocument) {
-    return Host::current().documents().outline().newGoToAction(document, destination, destinationDocument);
+    return outline().newGoToAction(document, destination, destinationDocument);
 }
 
 }  // namespace
